The control table in the layout file repeats the same facts in several rows. The size of the word buttons, the top of the number buttons' row, the right edge that the memos and rightmost buttons share, and the grid's side of 6 are all typed out again wherever they are needed. The help text also spells out the "Clear" and "Done" captions separately from the buttons. Changing one of these means finding every copy by hand, and a missed copy misaligns the window or makes the help wrong. State each of them once. The window must look and behave exactly as before.

The table `Controls` gives each control outside the grid its place as a literal rectangle, and many of those rectangles encode the same decision. The size 94 by 31 stands in five rows: `btShow`, `btDone`, `btClear`, `btNotes` and `btClearAll`. The top 419 stands in four rows, and the left edge 978 stands in three. Nothing in the table says that these numbers belong together, so a maintainer has to work that out from the arithmetic.

Some of the shared values are not even visible as equal numbers. `edRules` starts at 8 and is 1064 wide, `edHelp` starts at 400 and is 672 wide, and the buttons at 978 are 94 wide. All three sums are 1072, so these controls end on one common right edge. Moving that edge today means recomputing two widths and three left positions, and a slip in one of them still compiles.

The captions have the same problem in a different form. `HelpText` tells the user to use the "Clear" button and to push the "Done" button, while the table holds its own literals for those captions. The comment above `HelpText` admits this and asks the reader to change both places together. If I renamed `btDone` to "Check" in the table only, the present help would still say to push "Done", which would then name a button that does not exist.

For the captions I want one literal that serves both the table and the sentence. A `constexpr const char*` cannot do this, because adjacent-literal joining only works on literals. Building the help text in a `std::string` would work, but `Caption` is a plain pointer, so I would need an object that outlives the table just to avoid two macros. `DIAGORA_VERSION` is already a macro that is joined to literals, so `CAPTION_CLEAR` and `CAPTION_DONE` follow a practice the code already has. With them, renaming `btDone` to "Check" changes the button and the help sentence at once. The caption "Clear all" stays a literal of its own, because the help text does not quote it.

For the geometry I name the shared numbers and add two small `constexpr` functions. `WordButtonRect` takes a left and a top and supplies the common size, and `MemoRect` takes a left, a top and a height and computes the width up to `RightEdge`. I considered functions that return a whole `TControlLayout`, but rows differ in fields such as `TabStop` and `Checkable`, so such functions would need extra parameters or a later adjustment. Keeping the designated initialisers leaves each row readable as a row, and only the repeated rectangle arithmetic moves out.

The values have to come out identical, so I check them one by one. `MemoRect(Board.Origin.x(), 51, 150)` starts at 8 and is 1072 - 8 = 1064 wide, as `edRules` is now. `MemoRect(PanelLeft, Board.Origin.y(), 176)` starts at (400, 224) and is 672 wide, as `edHelp` is now. Taking the top from `Board` also states that the help box is level with the top of the grid. `RightButtonLeft` is 1072 - 94 = 978, which is the present left edge of `btShow`, `btDone` and `btClearAll`.

The number buttons contain one more hidden relation. They start at 400 and are 48 apart, so a seventh button would start at 400 + 6 * 48 = 688, and that is exactly where `btClear` stands. Writing its left as `PanelLeft + GridSize * NumberStep` keeps it in step with the row. If the step became 50, the present table would put the sixth button at 650, ending at 681, with only 7 pixels before "Clear" at 688. With the new expression "Clear" moves to 700 and the gap is 19 pixels.

The count 6 appears as `Rows` and `Cols` of `shGrid%1%2` and `laGrid%1%2`, and again as `Cols` of `bt%1`. These are the same fact, since the grid takes the numbers from 1 to its side length, so `GridSize` serves all three rows. It does not turn the program into one that supports other sizes. Other code probably assumes a side of 6 as well, and that would have to be checked before anyone changed the constant.

Some literals stay on purpose. The tops 553 and 512 and the left 800 of `btNotes` are each used once, and I see no relation that would explain them, so a name would only add indirection. `stOperator` also starts at 400, but its comment says it is never shown and only serves as a font template, so aligning it to `PanelLeft` would suggest a meaning that its position does not have.

Two comments need care. The one above `HelpText` currently demands a matching change by hand, which stops being true, so it has to say that the captions are shared. The explanation of the 17 free pixels after each number button belongs beside the step constant, because that is where a reader would change the spacing. The row order must not move, since it decides the stacking, and the designators must still follow the field order of `TControlLayout`.

`diagora_u1.cpp` walks over `FormControls()` row by row, and it receives the same rows with the same values in the same order. Everything remains a constant expression, so the table is still built at compile time. A test should compare the rectangles of the five word buttons, both memos and the first number button with the numbers above, along with the `Rows`, `Cols` and `Step` of the block rows. It should also compare the whole help text with its present wording, because a lost space or quotation mark around a joined caption is the likeliest slip here.

@@ -27,15 +27,20 @@
     "4. An \"e\" or ab \"o\" instead of the number and operator mean that all numbers in the four "
     "neighbor cells must be even respectively odd.";
 
-// Names two buttons by their captions, "Clear" and "Done", so a change to either caption in the
-// table below needs the same change here.
+// The captions of the two buttons that the help text names. They are macros, like DIAGORA_VERSION,
+// since only a literal joins with the literals around it.
+#define CAPTION_CLEAR "Clear"
+#define CAPTION_DONE "Done"
+
+// Shares the captions of the two buttons it names with their rows in the table below.
 constexpr const char* HelpText =
     "Diagora application help:\n"
     "\n"
     "Click the field, where you want to place a number, then click a number button to write it "
-    "into the selected field. Use the \"Clear\" button to clear the selected field.\n"
+    "into the selected field. Use the \"" CAPTION_CLEAR "\" button to clear the selected field.\n"
     "\n"
-    "When you have written all your numbers, push the \"Done\" button to check the solution.";
+    "When you have written all your numbers, push the \"" CAPTION_DONE
+    "\" button to check the solution.";
 
 using enum TControlKind;
 
@@ -44,31 +49,60 @@
 // Squares and number texts share it, which keeps each text within its square.
 constexpr QPoint CellStep{Board.Cell, Board.Cell};
 
+// Cells along one side of the grid, which is also the count of the number buttons.
+constexpr int GridSize = 6;
+
+// Edges that several rows of the table line up with, and the size of a button with a word on it.
+constexpr int PanelLeft = 400;
+constexpr int RightEdge = 1072;
+constexpr int ButtonWidth = 94;
+constexpr int ButtonHeight = 31;
+constexpr int RightButtonLeft = RightEdge - ButtonWidth;
+
+// The row of the number buttons. They are squares of ButtonHeight, so 48 - 31 = 17 pixels stay
+// free after each. "Clear" takes the place after the last of them, at 400 + 6 * 48 = 688.
+constexpr int NumberRowTop = 419;
+constexpr int NumberStep = 48;
+
+constexpr QRect WordButtonRect(int left, int top) {
+    return {left, top, ButtonWidth, ButtonHeight};
+}
+
+// Both memos reach to the right edge, wherever they start.
+constexpr QRect MemoRect(int left, int top, int height) {
+    return {left, top, RightEdge - left, height};
+}
+
 // The array takes its length from the rows, so a new row needs no count changed, but its place
 // decides what it is stacked above. Designators must follow the order of TControlLayout's fields.
-// In the row "bt%1" the sixth button starts at 400 + 5 * 48 = 640 and is 31 wide, which leaves 17
-// pixels before "Clear" at 688.
 constexpr auto Controls = std::to_array<TControlLayout>({
     // clang-format off
     {.Name = "shGrid%1%2", .Kind = Shape, .Geometry = Board.CellRect(0, 0), .Caption = nullptr,
-     .Rows = 6, .Cols = 6, .Step = CellStep},
+     .Rows = GridSize, .Cols = GridSize, .Step = CellStep},
     {.Name = "StaticText1", .Kind = StaticText, .Geometry = {336, 6, 406, 30},
      .Caption = "Logic game: Diagora.", .FontPixels = 20, .Bold = true},
-    {.Name = "edRules", .Kind = Memo, .Geometry = {8, 51, 1064, 150}, .Caption = RulesText},
+    {.Name = "edRules", .Kind = Memo, .Geometry = MemoRect(Board.Origin.x(), 51, 150),
+     .Caption = RulesText},
     {.Name = "laGrid%1%2", .Kind = StaticText, .Geometry = Board.CellTextRect(0, 0),
-     .Caption = "1", .FontPixels = 25, .Bold = true, .Rows = 6, .Cols = 6, .Step = CellStep},
-    {.Name = "edHelp", .Kind = Memo, .Geometry = {400, 224, 672, 176}, .Caption = HelpText},
-    {.Name = "btShow", .Kind = Button, .Geometry = {978, 553, 94, 31}, .Caption = "Show",
-     .TabStop = false},
-    {.Name = "btDone", .Kind = Button, .Geometry = {978, 512, 94, 31}, .Caption = "Done"},
-    {.Name = "bt%1", .Kind = Button, .Geometry = {400, 419, 31, 31}, .Caption = "%1",
-     .Cols = 6, .Step = {48, 0}},
-    {.Name = "btClear", .Kind = Button, .Geometry = {688, 419, 94, 31}, .Caption = "Clear"},
+     .Caption = "1", .FontPixels = 25, .Bold = true,
+     .Rows = GridSize, .Cols = GridSize, .Step = CellStep},
+    {.Name = "edHelp", .Kind = Memo, .Geometry = MemoRect(PanelLeft, Board.Origin.y(), 176),
+     .Caption = HelpText},
+    {.Name = "btShow", .Kind = Button, .Geometry = WordButtonRect(RightButtonLeft, 553),
+     .Caption = "Show", .TabStop = false},
+    {.Name = "btDone", .Kind = Button, .Geometry = WordButtonRect(RightButtonLeft, 512),
+     .Caption = CAPTION_DONE},
+    {.Name = "bt%1", .Kind = Button,
+     .Geometry = {PanelLeft, NumberRowTop, ButtonHeight, ButtonHeight}, .Caption = "%1",
+     .Cols = GridSize, .Step = {NumberStep, 0}},
+    {.Name = "btClear", .Kind = Button,
+     .Geometry = WordButtonRect(PanelLeft + GridSize * NumberStep, NumberRowTop),
+     .Caption = CAPTION_CLEAR},
     // In the free part of the number buttons' row; last in the tab order, and the N key.
-    {.Name = "btNotes", .Kind = Button, .Geometry = {800, 419, 94, 31}, .Caption = "Notes",
-     .Checkable = true},
-    {.Name = "btClearAll", .Kind = Button, .Geometry = {978, 419, 94, 31},
-     .Caption = "Clear all"},
+    {.Name = "btNotes", .Kind = Button, .Geometry = WordButtonRect(800, NumberRowTop),
+     .Caption = "Notes", .Checkable = true},
+    {.Name = "btClearAll", .Kind = Button,
+     .Geometry = WordButtonRect(RightButtonLeft, NumberRowTop), .Caption = "Clear all"},
     // Never shown: the template of the circle texts' font size.
     {.Name = "stOperator", .Kind = StaticText, .Geometry = {400, 560, 50, 24},
      .Caption = "Font", .FontPixels = 15, .Bold = true, .Visible = false},
